The audio controller offers StopSoundDelayed, a routine that the caller runs to stop a sound after a wait, but the controller tests do not exercise it. Please cover it: the sound plays on until the delay passes and then stops, another sound is untouched, a request for a silent sound does no harm later, and deactivating the caller cancels the stop. A regression would otherwise pass unnoticed.

StopSoundDelayed differs from the controller's other stop calls because it does nothing by itself. It returns a Routine, and the header describes it as a routine for the caller to run, which waits and then calls StopSoundIfPlaying. Somebody has to pass it to StartRoutine on a component, and that component then decides how long the request lives. The fixture has SourceOf for reaching a sound's source, but nothing that starts such a routine, and no test covers the behaviour. If the wait were lost or the wrong sound stopped, the tests would still pass.

I want a small fixture helper, StopSoundAfter, that takes the running component as a parameter. Always starting the routine on the controller would be shorter, but it would hide the ownership rule, which is the part a caller is most likely to get wrong. Any Component has a public StartRoutine, so the controller can serve as the caller in one test and a separate object in the other. For that separate object I use an AudioSource without a clip, which avoids declaring a component type just for the test.

The first test loops both Sheep and CarEngineIdle and requests a stop of Sheep after 0.5 s. Frames advances 0.02 s per step, so after 10 frames, at 0.2 s, Sheep must still play. After 16 more, at 0.52 s, it must be silent while CarEngineIdle continues. Looping matters here, because it rules out that Sheep fell silent by reaching the end of its clip. The same test then requests a stop after 0.1 s while Sheep is already silent, and lets 0.2 s pass before playing it again. The request has come due by then, so the new play must still be running 0.2 s later.

The second test covers the caller going away. A routine stops when its object is deactivated and never resumes, so switching the caller off at 0.2 s must discard a stop that was due at 0.5 s. I switch the caller back on immediately, which also checks that reactivation does not revive the request. After 30 more frames, at 0.8 s, Sheep must still play. That check alone could pass if this caller were simply unable to run routines, so the test ends with a fresh 0.5 s request from the same caller and expects silence after 26 frames.

I leave out two cases. Whether a delayed stop affects a sound marked unstopable is not settled by the declarations, and neither is what happens when a sound is stopped by hand and restarted before the delay ends. Expectations there would probably record an accident of the implementation rather than a promise, so they should wait until the intended behaviour is checked. Nothing in the controller itself has to change for these tests.

@@ -99,6 +99,11 @@
   }
   // The result of FindSound is dereferenced unchecked, so pass only types the fixture has added.
   AudioSource* SourceOf(SoundType t) { return controller->FindSound(t)->AudioSource(); }
+  // StopSoundDelayed only makes the routine; it runs on the caller and lasts no longer than the
+  // caller's object stays active.
+  void StopSoundAfter(Component* caller, SoundType t, float delay) {
+    caller->StartRoutine(controller->StopSoundDelayed(t, delay));
+  }
 
   World world;
   AudioController* controller = nullptr;
@@ -130,6 +135,42 @@
   // stops and not from a delay that never fires.
   Frames(26);
   EXPECT_TRUE(controller->SoundIsPlaying(SoundType::Sheep));
+}
+
+TEST_F(AudioControllerTest, DelayedStopEndsItsOwnSoundWhenDue) {
+  // Both sounds loop, so neither can fall silent by reaching the end of its clip.
+  controller->PlaySound(SoundType::Sheep, true);
+  controller->PlaySound(SoundType::CarEngineIdle, true);
+  StopSoundAfter(controller, SoundType::Sheep, 0.5f);
+  Frames(10);  // 0.2 s
+  EXPECT_TRUE(controller->SoundIsPlaying(SoundType::Sheep));
+  Frames(16);  // 0.52 s in all, just past the delay
+  EXPECT_FALSE(controller->SoundIsPlaying(SoundType::Sheep));
+  EXPECT_TRUE(controller->SoundIsPlaying(SoundType::CarEngineIdle));
+
+  // This one comes due while the sound is silent, and must not reach a later play.
+  StopSoundAfter(controller, SoundType::Sheep, 0.1f);
+  Frames(10);
+  controller->PlaySound(SoundType::Sheep, true);
+  Frames(10);
+  EXPECT_TRUE(controller->SoundIsPlaying(SoundType::Sheep));
+}
+
+TEST_F(AudioControllerTest, DelayedStopIsDroppedWhenItsCallerIsDeactivated) {
+  // Any component can run the routine; this source has no clip and plays nothing itself.
+  AudioSource* caller = world.CreateGameObject("caller")->AddComponent<AudioSource>();
+  controller->PlaySound(SoundType::Sheep, true);
+  StopSoundAfter(caller, SoundType::Sheep, 0.5f);
+  Frames(10);
+  caller->gameObject().SetActive(false);
+  caller->gameObject().SetActive(true);  // does not bring the request back
+  Frames(30);
+  EXPECT_TRUE(controller->SoundIsPlaying(SoundType::Sheep));
+
+  // The same caller left active does stop the sound.
+  StopSoundAfter(caller, SoundType::Sheep, 0.5f);
+  Frames(26);
+  EXPECT_FALSE(controller->SoundIsPlaying(SoundType::Sheep));
 }
 
 TEST_F(AudioControllerTest, StopAllSoundsSparesUnstopableAndEndsFades) {
